The money tests check little beyond the text and unit results of parsing, rounding, products and taxes. Nothing checks amounts made from binary values, running sums, comparisons, or the amount that rounding itself returns. Quotients are checked only for one positive tie and a zero divisor. A mistake in any of these could shift stored totals unnoticed.

Please extend the tests to cover them. They should also confirm that the tax on a return mirrors the tax on the sale, and that gross less tax equals the separately rounded net share. The existing checks must stay.

The opening comment of these tests names three subjects: parsing field text, rounding at each step, and the tax shares of totals. The header declares more than that. Money also has fromDouble, toDouble, whole, isZero, rounded, the compound operators and an ordering, and it says that stock quantities use the type so that they do not drift as binary floats do. That promise rests on the conversion and on the sums, and no test here exercises either of them. I want to close this gap without touching the type.

For the conversion I use a table of binary values and expected units, in the same form as the other tables. The useful rows are those where the binary value is not the decimal one. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must give 3000 units. The literal 1.005 is slightly below its decimal text and must give 10050. The row 1.23456 separates rounding from truncation, because the scaled value is about 12345.6: the nearest unit is 12346, while truncation would give 12345.

I leave decimal ties such as 1.23455 out of the binary table. The nearest double can lie on either side of the tie, and the multiplication by the scale can move it again, so an expectation there would pin down floating-point details and not the documented rule. The header promises the nearest ten-thousandth, and every row I choose has one clear answer. The small rows 0.00004 and -0.00006 show that a value can round to zero and that a negative one can round away from it.

Each converted amount also goes back through toDouble and fromDouble. At these magnitudes a double holds far more precision than a ten-thousandth needs, so the second conversion must return the same amount. For 99999.99 that means 999999900 units both times. I add one direct check that "-12.50" reads as -12.5, because the round trip alone would not notice a scale error shared by both directions.

In the rounding test, the loop looks only at text(decimals). For 12350 units at two places it expects "1.24", but it says nothing about the Money that rounded returns, which is the value that later arithmetic would use. The table already holds what is needed: the expected text, once parsed, is the expected amount. With the new check, 12350 must round to 12400 units, and 7 units at three places must round to 10. Rounding the result a second time must change nothing. This reuses the rows and avoids a second table that could disagree with the first.

The quotient checks cover 1.00 over 0.40, a positive tie that gives 3, and a zero divisor that gives 0. The scaled checks just above them already include a negative amount, but ratioRounded has no negative case. I add -2.00 over 0.30, about -6.67, which must give -7, and 1.00 over 0.30, about 3.33, which must give 3. Together they rule out both truncation and always rounding up in magnitude. I keep the negative example away from a tie, so its result follows from the plain meaning of rounding to a whole number.

The sums need a test of their own. Ten additions of 0.10 must equal Money::whole(1), and ten subtractions must bring the total back to zero. I also want to show why the unit is finer than a cent. Three amounts of 0.005 add up to 150 units, which store as "0.02". If each is rounded to two places first, each becomes 0.01 and the total stores as "0.03". Checking both results makes the order of adding and rounding explicit.

The ordering checks belong in the same test, since they also concern amounts as values. The pair -10.00 and -9.99 is the one where comparing magnitudes would give the wrong order, and 9.99 against 10 would go wrong if the text were compared. I include an amount just below zero, and the equality of "2.5" and "2.50", because the number of written decimals must not matter.

For the taxes, the loop compares only the stored text for each row. Rounding half away from zero is symmetric, so negating the amount must negate the tax exactly, also when there are several rounding steps. I check this for every row by comparing Money values. A net amount of 33.33 at 7 percent has a tax of 2.3331, which stores as 2.33, so the return must give -23331 units. Comparing the two-place texts alone would miss a difference of one ten-thousandth. Adding a negative twin of every row would be longer and would check less.

The last loop covers amounts where rounding at each step matters. At present it checks the tax units and the text, but not the net share behind them. For 0.72 at 21 percent, the net is 7200 × 100 / 121, about 5950.4, so it rounds to 5950 units, and 7200 less the tax of 1250 is also 5950. I state that relation through scaled, and it holds for 1.93 and 0.84 too. Where Money values are compared directly inside a table loop, I stream the input into the message, because gtest probably prints such a type only as raw bytes.

@@ -1,5 +1,6 @@
-// Exact amounts: parsing the text of numeric fields, rounding half away from zero at each
-// step, and the tax shares of ticket and budget totals.
+// Exact amounts: parsing the text of numeric fields, conversion from and to binary values,
+// sums and ordering, rounding half away from zero at each step, and the tax shares of ticket
+// and budget totals.
 #include "data/money.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     for (const auto& c : cases) EXPECT_EQ(Money::parse(c.text).units(), c.units) << c.text;
 }
 
+TEST(Money, ConvertsBinaryValuesToTheNearestTenThousandth) {
+    struct Case {
+        double value;
+        std::int64_t units;
+    } cases[] = {
+        {0.0, 0},         {0.1, 1000},      {0.1 + 0.2, 3000}, {1.005, 10050},
+        {-2.675, -26750}, {1.23456, 12346}, {1.23454, 12345},  {-1.23456, -12346},
+        {0.00004, 0},     {-0.00006, -1},   {99999.99, 999999900},
+    };
+    for (const auto& c : cases) {
+        const Money amount = Money::fromDouble(c.value);
+        EXPECT_EQ(amount.units(), c.units) << c.value;
+        EXPECT_EQ(amount.isZero(), c.units == 0) << c.value;
+        // Going through a binary value and back loses nothing.
+        EXPECT_EQ(Money::fromDouble(amount.toDouble()), amount) << c.value;
+    }
+    EXPECT_DOUBLE_EQ(Money::parse("-12.50").toDouble(), -12.5);
+}
+
 TEST(Money, RoundsHalfAwayFromZeroWhenStored) {
     struct Case {
         std::int64_t units;
@@ -32,8 +52,14 @@
         {-49, 2, "0.00"},    {-50, 2, "-0.01"},   {5000, 0, "1"},       {-5000, 0, "-1"},
         {12345, 4, "1.2345"}, {7, 3, "0.001"},    {0, 2, "0.00"},       {1000000000, 2, "100000.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::fromUnits(c.units).text(c.decimals), c.text) << c.units << " @" << c.decimals;
+    for (const auto& c : cases) {
+        const Money amount = Money::fromUnits(c.units);
+        EXPECT_EQ(amount.text(c.decimals), c.text) << c.units << " @" << c.decimals;
+        // The rounded amount is the one the text names, and rounding it again changes nothing.
+        const Money rounded = amount.rounded(c.decimals);
+        EXPECT_EQ(rounded, Money::parse(c.text)) << c.units << " @" << c.decimals;
+        EXPECT_EQ(rounded.rounded(c.decimals), rounded) << c.units << " @" << c.decimals;
+    }
 }
 
 TEST(Money, ProductsAndQuotientsRoundToTenThousandthsAtEachStep) {
@@ -47,6 +73,27 @@
     EXPECT_EQ(Money::parse("-0.0001").scaled(1, 2).units(), -1);
     EXPECT_EQ(Money::parse("1.00").ratioRounded(Money::parse("0.40")), 3);   // 2.5 -> 3
     EXPECT_EQ(Money::parse("7.00").ratioRounded(Money()), 0);
+    EXPECT_EQ(Money::parse("1.00").ratioRounded(Money::parse("0.30")), 3);   // 3.33 -> 3
+    EXPECT_EQ(Money::parse("-2.00").ratioRounded(Money::parse("0.30")), -7); // -6.67 -> -7
+}
+
+TEST(Money, SumsStayExactAndAmountsCompareByValue) {
+    // Ten lines of 0.10 make exactly 1.00, and taking them off again leaves nothing.
+    Money total;
+    for (int line = 0; line < 10; ++line) total += Money::parse("0.10");
+    EXPECT_EQ(total, Money::whole(1));
+    for (int line = 0; line < 10; ++line) total -= Money::parse("0.10");
+    EXPECT_TRUE(total.isZero());
+    // Amounts add up in ten-thousandths; rounding each one first gives another total.
+    const Money half = Money::parse("0.005");
+    const Money cent = half.rounded(2);
+    EXPECT_EQ((half + half + half).text(), "0.02");
+    EXPECT_EQ((cent + cent + cent).text(), "0.03");
+    // Order follows the signed amount, and trailing zeros do not matter.
+    EXPECT_LT(Money::parse("-10.00"), Money::parse("-9.99"));
+    EXPECT_LT(Money::parse("-0.01"), Money());
+    EXPECT_LT(Money::parse("9.99"), Money::whole(10));
+    EXPECT_EQ(Money::parse("2.5"), Money::parse("2.50"));
 }
 
 TEST(Money, TaxSharesOfTicketTotals) {
@@ -72,6 +119,9 @@
         const Money amount = Money::parse(c.amount);
         const Money tax = c.gross ? taxInGross(amount, c.rate) : taxOnNet(amount, c.rate);
         EXPECT_EQ(tax.text(), c.stored) << c.amount << " at " << c.rate;
+        // The opposite amount carries exactly the opposite tax, so a return cancels its sale.
+        const Money opposite = c.gross ? taxInGross(-amount, c.rate) : taxOnNet(-amount, c.rate);
+        EXPECT_EQ(opposite, -tax) << c.amount << " at " << c.rate;
     }
 }
 
@@ -85,7 +135,10 @@
         const char* stored;
     } cases[] = {{"0.72", 21, 1250, "0.13"}, {"1.93", 21, 3350, "0.34"}, {"0.84", 7, 550, "0.06"}};
     for (const auto& c : cases) {
-        const Money tax = taxInGross(Money::parse(c.gross), c.rate);
+        const Money gross = Money::parse(c.gross);
+        const Money tax = taxInGross(gross, c.rate);
+        // What the tax leaves is the net share, itself rounded to ten-thousandths.
+        EXPECT_EQ(gross - tax, gross.scaled(100, 100 + c.rate)) << c.gross;
         EXPECT_EQ(tax.units(), c.units) << c.gross;
         EXPECT_EQ(tax.text(), c.stored) << c.gross;
     }
